An effect's particles have no dependable order. When a burst finishes or a particle dies, the last list entry takes its place. Emitters can then fire out of template order, and alpha-blended sprites change places mid-effect. A long frame also fires one burst's overdue repeats before another burst that was due earlier, and some random draws have no fixed order, so one seed can give different results. Bursts should fire in the order they fall due, with ties in queue order. Particles and sprites should stay oldest first, and random draws should have a fixed order. Individual values for an existing seed may change.

The system keeps two lists, pending bursts and live particles, and both are treated as unordered. AdvanceBursts and Integrate remove an entry by copying the last one over it and popping the back. That is cheap, but it means list position says nothing about when something was queued or born. WriteSprites walks the particles in list order, so whatever that removal does to the order goes straight into the sprite lists.

For additive sprites the order hardly matters, since sums do not care about it. For alpha-blended sprites it decides which one covers which. BillboardSet is documented as drawn blended and without writing depth, so the depth buffer will not settle overlaps either. I am assuming that the renderer probably draws a set's sprites in the order given; if it sorts them itself, the visible gain is smaller, and that still has to be checked.

The clearest case needs no long frame. Take a template with three emitters, each with delay 0 and repeat 1. Play queues them as first, second, third and calls AdvanceBursts(0.0f). The first fires, its remaining count reaches 0, and the third is copied into slot 0 and visited next. It fires, and then the second is moved into slot 0 and fires last. The particles come out as first, third, second, so the second emitter's sprites lie over the third's, against the order in the template.

Deaths cause the same trouble later on. With five live particles P0 to P4, if P1 reaches its lifetime, Integrate leaves P0, P4, P2, P3. P4 was the newest and was written last, and one frame later it is written under P2 and P3. In a puff of overlapping smoke this can show as a pop whenever something dies. What I want after that step is P0, P2, P3, P4.

Long frames add a second kind of disorder. The present loop finishes all of one burst's overdue repeats before it looks at the next burst. Suppose burst A has wait 0.1, interval 0.1 and two repeats left, and burst B has wait 0.15 and one repeat left. A step of 0.25 brings the waits to -0.15 and -0.1, and today A fires twice before B fires once. Several short steps over the same time would give A, B, A.

That also changes what a seed means. The bursts draw from one shared generator, so firing A, A, B hands B different numbers from firing A, B, A. The seed is then not enough to determine the particles, because the way time is cut into frames has a say as well.

The third source is in the draws themselves. Spawn computes the velocity as a product in which one factor calls Direction and the other calls Range, and InsideBall passes three Range calls as constructor arguments. C++ does not fix which of those operands or arguments is evaluated first, so two compilers can assign the same random numbers differently from the same seed. Since the class offers SetSeed, I think the assignment should be written down in the code.

For AdvanceBursts I separate the three concerns. First every wait is reduced by deltaTime. Then a loop repeatedly picks the due burst with the smallest wait, fires it and adds its interval. Finally the bursts whose remaining count is 0 are erased in one pass that keeps the others in order. In the example, A fires at -0.15 and moves to -0.05, B is now the most overdue at -0.1 and fires, and A fires again. The comparison between waits is strict, so bursts with equal waits fire in queue order, which for a single Play is template order.

Sorting the bursts by wait once and then firing them is an obvious alternative, but it is not enough: a repeat gets a new wait as soon as it fires and may need to go behind another burst. A priority queue would handle that, but it needs a different container for a list that should hold only a few entries. Rescanning costs one walk over the list per fired burst and a single walk when nothing is due, which seems acceptable.

I keep the odd cases as they are. A burst fires only while remaining is above 0 and wait is at most 0, the same conditions as now, so an emitter with repeat 0 still fires nothing and is dropped inside Play. A finished burst stays in the list until the final erase but can no longer be chosen. With an interval of 0, a burst ties with its neighbours after firing and, being earlier in the list, still finishes its repeats first, as it does today. Emit receives a reference into bursts_ just as it did before, and the erase happens after the last such call.

In Integrate I replace the copy from the back with a running count of survivors. Each living particle is moved forward into the next free slot, and the list is cut to that count at the end. Until the first death in a step nothing is copied; after it, each later survivor is copied once. That is more copying than today when one old particle dies in a long list, but it stays a single linear pass and allocates nothing, because the resize can only shrink the vector. Erasing each dead particle from the middle separately would also keep the order, but it would shift the tail again for every death. The ageing, gravity, drag and movement formulas stay exactly as they are.

For the draws I give each one its own statement: in Spawn the offset, direction, speed and colour mix come first, then the remaining values as before, and in InsideBall x, y and z. Brace initialisation of glm::vec3 would also guarantee left-to-right evaluation, but the difference from parentheses is two characters that a later cleanup could easily undo, so I prefer named locals and a short comment. Some compilers may already pick this order; on others a given seed will now produce different individual particles, which is unavoidable once the order is fixed. The ranges they are drawn from do not move.

There is a limit to what I promise. Waits are floats reduced step by step, so two bursts meant to fall due at the same moment through different sums, say a delay of 0.3 against three intervals of 0.1, may come out either way round. Positions and ages also still depend on how time is divided, because the movement step is unchanged. The promise is about firing order and list order.

The tests worth having follow from the examples. One plays three one-shot emitters with distinct colours and expects the particles in template order. One lets a middle particle expire and checks that the others keep their sequence. One steps the A and B case by 0.25 and expects A, B, A. A last one runs the same seed through one long step and through several short ones, with lifetimes long enough that nothing dies, and compares colours and sizes particle by particle. These should use the particle list directly, since the alpha and additive lists each hold just their part of it.

@@ -1,10 +1,15 @@
 /*
- * Simulates one effect on the CPU as two unordered lists, pending bursts and live particles, which
+ * Simulates one effect on the CPU as two ordered lists, pending bursts and live particles, which
  * index the emitters of the template set beforehand. Play queues a burst per emitter, and
  * AdvanceBursts turns due ones into particles through Emit and Spawn. Simulate then moves and
  * retires those particles, and WriteSprites converts the survivors without changing them. A
  * template has to be set before Play does anything, and it must outlive its use here because just
  * the pointer is kept.
+ *
+ * Order matters in both lists. Bursts stay in the order they were queued and fire in the order they
+ * fall due; particles stay in the order they were born, so blended sprites do not change places
+ * when a neighbour dies. Random numbers are drawn one per statement, because C++ leaves the order
+ * of draws within one expression to the compiler.
  */
 #include "game/presentation/ParticleSystem.h"
 
@@ -55,7 +60,9 @@
         // play was asked for.
         bursts_.push_back(PendingBurst{origin, rotation, tint, emitter.delay, i, emitter.repeat});
     }
-    AdvanceBursts(0.0f);  // undelayed bursts show on the frame they are asked for
+    // Undelayed bursts show on the frame they are asked for. They are all due at once, so they fire
+    // in template order and a later emitter's particles follow those of an earlier one.
+    AdvanceBursts(0.0f);
 }
 
 void ParticleSystem::Stop() {
@@ -74,24 +81,28 @@
 }
 
 void ParticleSystem::AdvanceBursts(float deltaTime) {
-    for (std::size_t i = 0; i < bursts_.size();) {
-        PendingBurst& burst = bursts_[i];
+    for (PendingBurst& burst : bursts_)
         burst.wait -= deltaTime;
-        // A long frame catches up on several repeats. With interval 0.1, two repeats left and wait
-        // 0.1, a step of 0.25 gives -0.15, fires, gives -0.05 and fires again.
-        while (burst.remaining > 0 && burst.wait <= 0.0f) {
-            Emit(burst);
-            --burst.remaining;
-            burst.wait += template_->emitters[burst.emitter].interval;
+
+    // A long frame catches up on several repeats of several bursts, always firing the most overdue
+    // one next, as a run of short frames would. Take A with interval 0.1, two repeats left and wait
+    // 0.1, and B with one left and wait 0.15. A step of 0.25 gives -0.15 and -0.1: A fires and goes
+    // to -0.05, then B fires, then A again.
+    for (;;) {
+        PendingBurst* next = nullptr;
+        for (PendingBurst& burst : bursts_) {
+            const bool due = burst.remaining > 0 && burst.wait <= 0.0f;
+            // Strictly less, so bursts due at the same moment fire in the order they were queued.
+            if (due && (!next || burst.wait < next->wait)) next = &burst;
         }
-        if (burst.remaining == 0) {
-            // The last burst fills the gap, so the index stays put to visit it next.
-            burst = bursts_.back();
-            bursts_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+        if (!next) break;
+        Emit(*next);
+        --next->remaining;
+        next->wait += template_->emitters[next->emitter].interval;
+    }
+
+    // Finished bursts go only now, and the others keep their order.
+    std::erase_if(bursts_, [](const PendingBurst& burst) { return burst.remaining == 0; });
 }
 
 void ParticleSystem::Emit(const PendingBurst& burst) {
@@ -104,10 +115,17 @@
 }
 
 void ParticleSystem::Spawn(const ParticleEmitter& emitter, const PendingBurst& burst) {
+    // Each draw is a statement of its own: in one product the compiler could take the speed before
+    // the direction, and a seed would then mean different particles on different compilers.
+    const glm::vec3 offset = InsideBall() * emitter.radius;
+    const glm::vec3 direction = Direction(emitter);
+    const float speed = Range(emitter.speed.min, emitter.speed.max);
+    const float colorMix = Random01();
+
     Particle p;
-    p.position = burst.origin + burst.rotation * (InsideBall() * emitter.radius);
-    p.velocity = burst.rotation * Direction(emitter) * Range(emitter.speed.min, emitter.speed.max);
-    p.color = glm::mix(emitter.colorA, emitter.colorB, Random01()) * burst.tint;
+    p.position = burst.origin + burst.rotation * offset;
+    p.velocity = burst.rotation * direction * speed;
+    p.color = glm::mix(emitter.colorA, emitter.colorB, colorMix) * burst.tint;
     p.size = Range(emitter.size.min, emitter.size.max);
     p.rotation = Random01() * kTwoPi;
     p.spin = Range(emitter.spin.min, emitter.spin.max);
@@ -118,28 +136,33 @@
 
 void ParticleSystem::Integrate(float deltaTime) {
     const std::vector<ParticleEmitter>& emitters = template_->emitters;
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the dead in one pass and keep their birth order: when P1 of P0 to P4
+    // dies, P0, P2, P3, P4 remain. Filling the gap with the last particle would copy less, but it
+    // would move the newest one beneath older ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         const ParticleEmitter& emitter = emitters[p.emitter];
         p.velocity.y -= kGravity * emitter.gravity * deltaTime;
         // Without the clamp, drag 5 over 0.3 s would give -0.5 and throw the particle backwards.
         p.velocity *= std::max(0.0f, 1.0f - emitter.drag * deltaTime);
         p.position += p.velocity * deltaTime;
         p.rotation += p.spin * deltaTime;
-        ++i;
-    }
+        // Nothing has to move until the first death of this step.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);  // only ever shrinks, so it allocates nothing
 }
 
 void ParticleSystem::WriteSprites(std::vector<Sprite>* alpha, std::vector<Sprite>* additive) const {
     if (alpha) alpha->clear();
     if (additive) additive->clear();
     if (!template_) return;
+    // The particles are in birth order, so each list runs from its oldest sprite to its newest and
+    // two sprites keep their relative order for as long as both live.
     for (const Particle& p : particles_) {
         const ParticleEmitter& emitter = template_->emitters[p.emitter];
         std::vector<Sprite>* out = emitter.additive ? additive : alpha;
@@ -187,7 +210,11 @@
 
 glm::vec3 ParticleSystem::InsideBall() {
     for (;;) {
-        const glm::vec3 p(Range(-1, 1), Range(-1, 1), Range(-1, 1));
+        // Drawn one by one: as arguments of a single call, x, y and z could be drawn in any order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         // Points in the cube's corners are redrawn, which keeps the ball evenly filled; about half
         // of the tries succeed.
         if (glm::dot(p, p) <= 1.0f) return p;
